When a backup or restore fails for a cause the program already knows, the main message does not say so. If Firebird runs out of disk space while writing a backup, the user reads only that no file was produced. If it runs out during a restore, the message blames the backup file. If the database is open elsewhere when the restored copy should replace it, the message gives no cause.

Please have the main message name the cause in these three situations, including where space is short or which workstations are connected, so the user knows what to fix.

The result structures separate a plain explanation, `erro`, from what Firebird said, `detalhes`. A user acts on the first and may never read the second. In `realizarBackup` a run that fails once Firebird has been called always sets `erro` to the sentence saying that the backup was not completed and no file was produced, and only a missing tool adds anything to it. Every other cause goes to `detalhes` alone, even when `GbakResult` has already classified it through its `diskFull` flag.

The restore side is worse, because its message is misleading. After the `toolMissing` check in `prepararRestauracao`, every other failed `restoreBeside` falls into one branch, whose text begins by saying that the file could not be restored because it is not a valid backup. With a full disk the backup may be perfectly good, and a user who believes that message could throw away the copy they need. In `concluirRestauracao`, a failed `replaceWithRestored` says that the current database was not altered, which is reassuring but gives no reason, although `ReplaceResult` carries `inUse` and `otherWorkstations`.

The simplest alternative is to append `g.error` or `t.error` to `erro` in every case. I reject it because those texts may be long or technical, and `detalhes` exists to hold them. Searching the error text for words about disk space would be fragile when a flag already exists. So I build short sentences from the structured fields and leave `detalhes` receiving the same error text as today. Two small helpers in the anonymous namespace hold the wording: `faltaDeEspaco` for a folder and `quemUsaOBanco` for a refused replacement.

The folder named has to be the one that really filled up. For a plain backup that is the folder of `r.arquivo`. For a compressed one, the file Firebird writes goes to the temporary folder first, so naming the destination would send the user to clean the wrong disk. I therefore name `QDir::tempPath()` in that case, and not the randomly named subfolder, which is of no use to the user once the operation ends. A failure while packing the archive probably comes back only as text from `compactarBackup`, without the flag, so its explanation stays in `detalhes`.

Restore needs a similar distinction. A local target gets its new file beside the database, so the folder of `alvo.database` is the right one. On a server the path is written as the server sees it, and `QFileInfo` on this computer could misread it, for instance with a Windows path on Linux. There I name the server by `alvo.host` instead. The new branch comes after the `toolMissing` check and before the general one, so the general text still serves failures that are not marked as a full disk.

Take a plain backup to `/media/pen/loja.fbk` that fails with `diskFull` set. At present `erro` is "O backup não foi concluído e nenhum arquivo foi gerado." and stops there. With the new lines the same sentence is followed by "Não há espaço livre suficiente no disco da pasta "/media/pen"." on Linux. If the replacement is refused with `otherWorkstations` holding `CAIXA1` and `RECEPCAO`, the existing sentence gains "O banco de dados está aberto em: CAIXA1, RECEPCAO.", where today it ends at "que não foi alterado."

In `quemUsaOBanco` the workstation list takes precedence over `inUse`, since names are more useful than the general statement. When neither is set the helper returns an empty string and `concluirRestauracao` appends nothing, so no stray space appears at the end of the message. In the backup, a missing tool keeps priority over a full disk. The opening sentences of the backup and replacement messages stay as they are, so a caller that looks for them still finds them; only the restore that runs out of space gets a different message altogether.

Tests should pin down that a full disk during a restore no longer produces the text about an invalid backup, and that a plain and a compressed backup name different folders. A replacement attempted while another program holds the file should mention that program in `erro` and keep `t.error` in `detalhes`. A failure with none of these flags should give exactly the present texts.

@@ -77,6 +77,23 @@
     teste.close();
     teste.remove();
     return true;
+}
+
+// The sentence that tells the user which folder's disk has no room left.
+QString faltaDeEspaco(const QString& pasta) {
+    return QStringLiteral("Não há espaço livre suficiente no disco da pasta \"%1\".")
+        .arg(QDir::toNativeSeparators(pasta));
+}
+
+// The sentence that tells the user who kept the database from being replaced; empty when the
+// replacement failed for another reason.
+QString quemUsaOBanco(const plataforma::ReplaceResult& t) {
+    if (!t.otherWorkstations.isEmpty())
+        return QStringLiteral("O banco de dados está aberto em: %1.")
+            .arg(t.otherWorkstations.join(QStringLiteral(", ")));
+    if (t.inUse)
+        return QStringLiteral("Outro programa deste computador está com o banco de dados aberto.");
+    return QString();
 }
 
 }  // namespace
@@ -145,10 +162,18 @@
         }
     }
     // The tool's error text joins the main message only when the tool is missing; otherwise it
-    // goes to `detalhes`.
+    // goes to `detalhes`. A full disk is explained in the main message in words of our own.
     if (!g.ok) {
         r.erro = QStringLiteral("O backup não foi concluído e nenhum arquivo foi gerado.");
-        if (g.toolMissing) r.erro += QLatin1Char(' ') + g.error;
+        if (g.toolMissing) {
+            r.erro += QLatin1Char(' ') + g.error;
+        } else if (g.diskFull) {
+            // Firebird writes a compressed backup to the temporary folder first, so that is the
+            // disk that filled up.
+            const QString pasta =
+                compactado ? QDir::tempPath() : QFileInfo(r.arquivo).absolutePath();
+            r.erro += QLatin1Char(' ') + faltaDeEspaco(pasta);
+        }
         r.detalhes = g.error;
         return r;
     }
@@ -238,6 +263,19 @@
         p.erro = c.result.error;
         return p;
     }
+    // A full disk says nothing against the backup file, so it has a message of its own. The
+    // path of a server's database means nothing here; the server is named instead.
+    if (!c.result.ok && c.result.diskFull) {
+        const QString causa =
+            alvo.isLocal()
+                ? faltaDeEspaco(QFileInfo(alvo.database).absolutePath())
+                : QStringLiteral("Não há espaço livre suficiente no disco do servidor \"%1\".")
+                      .arg(alvo.host);
+        p.erro = QStringLiteral("O arquivo \"%1\" não pôde ser restaurado.").arg(nomeArquivo) +
+                 QLatin1Char(' ') + causa;
+        p.detalhes = c.result.error;
+        return p;
+    }
     if (!c.result.ok) {
         p.erro = QStringLiteral(
                      "O arquivo \"%1\" não pôde ser restaurado: não é uma cópia de "
@@ -297,6 +335,8 @@
         r.erro = QStringLiteral(
             "O banco de dados restaurado não pôde ser colocado no lugar do atual, "
             "que não foi alterado.");
+        const QString emUso = quemUsaOBanco(t);
+        if (!emUso.isEmpty()) r.erro += QLatin1Char(' ') + emUso;
         r.detalhes = t.error;
         return r;
     }
